The test that prints text by font family name only shows that the job matches the one printed from the font's file and mentions the family. It should also confirm that the right glyphs are sent, including when TrueType goes as bitmaps, so a mistake shared by both jobs is caught.

The test prints one line twice, once with the font given as a file path and once as a family name, and requires `byFamily.job` to equal `byFile.job`. It then looks for the family name in the job. Both checks are relative: they show that the two ways of naming the font agree, but neither shows that the characters sent are the ones the font file holds. Both runs also use the default settings, so the test does not look up a family when TrueType is sent as bitmaps.

An example shows the gap. Suppose every letter of "Serif text" went out with the glyph next to the right one, whichever way the font was named. The two jobs would still be equal, the family name would still be in them, and the present checks would pass. Comparing the family's job with the font file read through FreeType fails at the first letter, S. With the "364/293=1" choice, the present lines run nothing; the new ones print the family and the file, compare the jobs and then compare the images.

I keep the byte comparison, because it is the strictest statement that a family prints as its file does, and add an absolute reference beside it. `ExpectTrueTypeGlyphsOf` and `ExpectBitmapGlyphsOf` take a job, a text and a `FaceReader`, so I use them instead of writing another comparison. Searching the job for more strings would be weaker, since a font name says nothing about the outlines that follow it.

The printed text and the text given to the glyph checks must be the same, so I hold it in `line`, and the script lambda has to capture it. The file path goes into `serif` for the same reason: the reference face must be the file that was printed. The face is opened at 100 pixels to match `size=100` in the script, which matters for the bitmap images. For the bitmap run I also require that no TrueType characters are downloaded, because otherwise the setting could be ignored without a clear failure.

@@ -460,16 +460,29 @@
 // its file does; a family that is not installed, a missing file, a folder and a file that is
 // not a font are refused, naming the font and why, and nothing is printed.
 TEST_F(FontGlyphTest, TheTextCommandFindsFamiliesAndSaysWhyAFontCannotServe) {
-  auto script = [](const std::string& font) {
-    return "start-doc name=Family\nstart-page\ntext \"Serif text\" x=300 y=400 size=100 font=\"" + font +
+  const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+  const std::string line = "Serif text";
+  auto script = [&](const std::string& font) {
+    return "start-doc name=Family\nstart-page\ntext \"" + line + "\" x=300 y=400 size=100 font=\"" + font +
            "\"\nsend-page\nend-doc\n";
   };
-  const Run byFile = Print(script("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
+  const Run byFile = Print(script(serif));
   ASSERT_EQ(byFile.status, 0) << byFile.errors;
   const Run byFamily = Print(script("DejaVu Serif"));
   ASSERT_EQ(byFamily.status, 0) << byFamily.errors;
   EXPECT_EQ(byFamily.job, byFile.job);
   EXPECT_NE(byFamily.job.find("DejaVu Serif"), std::string::npos);
+  const FaceReader face(serif, 100);
+  ASSERT_TRUE(face.Ok());
+  ExpectTrueTypeGlyphsOf(byFamily.job, line, face);
+  // TrueType as bitmaps: the family still prints as its file does, in the file's glyph images.
+  const Run bitmapsByFile = Print(script(serif), {"364/293=1"});
+  ASSERT_EQ(bitmapsByFile.status, 0) << bitmapsByFile.errors;
+  const Run bitmapsByFamily = Print(script("DejaVu Serif"), {"364/293=1"});
+  ASSERT_EQ(bitmapsByFamily.status, 0) << bitmapsByFamily.errors;
+  EXPECT_EQ(bitmapsByFamily.job, bitmapsByFile.job);
+  EXPECT_TRUE(DownloadedTrueTypeCharacters(bitmapsByFamily.job).empty());
+  ExpectBitmapGlyphsOf(bitmapsByFamily.job, line, face);
 
   const std::string notAFont = dir_.File("notes.ttf");
   std::ofstream(notAFont) << "plain text, not a font\n";
